Checking a decimal answer depends on the process's numeric locale. Where LC_NUMERIC uses a comma as the decimal point, a valid answer such as "3.5" is misread and refused, with a reason that quotes a decoy like "2,0". The verdict and the reason for a decimal answer should be the same in any locale, and match what the "C" locale gives today, because question files always write the point as ".".

DecimalProblem splits the answer at a literal '.', but then reads the value with std::stod, and DecimalText prints each extreme with std::snprintf and "%.*f". Both library calls take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until something in the process, for example a UI toolkit, calls setlocale. I don't know whether that happens in this program today. Still, CubeAnswerCheck::Problem is applied to each question's answer during the question file check, and its verdict should not depend on such a call.

Take "3.5" under a locale with a decimal comma. std::stod stops at the '.' and returns 3, so with a maxStep of 1.0 the lowest extreme is 2, and DecimalText prints it as "2,0". IsShowableDecimal probably needs a '.', so the answer is refused with a decoy of "2,0". In fact any decimal answer that gets this far fails in the same way, because no text that DecimalText prints contains a point. With the new arithmetic, "3.5" becomes 35 tenths with a maxStep of 10, and the extremes are "2.5" and "4.5" in any locale.

I could read the value with Expression::ParseNumber, which is declared to take "." as the decimal point, but it returns a float and leaves the printing side unsolved. Replacing a comma after snprintf would only patch the output. Counting in units of the answer's last decimal fixes both sides. A cube decimal has one or two decimals, and every step bound is a whole number of tenths, so each sum is an exact long. std::stol reads the digits on either side of the point, and DecimalText puts the '.' in itself. No rounding is left to do, so RoundHalfEven is no longer needed here, and the includes of cstdio and questions/expression.h lose their purpose.

Values near zero need the most care when the text is built from digits. DecimalText has to pad with zeros so that one digit stays before the point, and it has to keep the minus sign even when the whole part is 0. For "0.05", value is 5 hundredths, maxStep 20 and minStep 10, so lowest is -5 and must read "-0.05", as it does now in the "C" locale. For "0.15", the second step leads to 5, std::min brings lowest to 0, and the text is "0.00". The thresholds on whole and the second step up keep their meaning; only the unit changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should expect no problem for "3.5", and the decoy "-0.1" in the reason for "0.0". In the default locale, "0.05", "0.15" and "99.5" are worth pinning down: the first is refused with "-0.05", the second passes, and the third is refused with "101.5". Those cases cover the padding, the sign and the upper bound.

@@ -7,9 +7,6 @@
 #include "questions/cube_answer_check.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "questions/expression.h"
 
 namespace calcora {
 namespace {
@@ -23,13 +20,15 @@
     return AllDigits(text) && text.size() <= maxLength;
 }
 
-// Rounds before printing because printf goes by the exact binary value: 0.15 to one decimal gives
-// 0.2 here, while printf alone would give 0.1.
-std::string DecimalText(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
-                  Expression::RoundHalfEven(value, decimals));
-    return buffer;
+// Takes the value in units of its last decimal and sets the point itself, because printf would
+// write the locale's decimal point: -5 with two decimals gives "-0.05" everywhere.
+std::string DecimalText(long units, size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // One digit has to stay before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
 }
 
 std::optional<std::string> DecoyProblem(std::string_view answer, const std::string& decoy) {
@@ -47,18 +46,22 @@
 
 std::optional<std::string> DecimalProblem(std::string_view answer) {
     const size_t point = answer.find('.');
-    const int decimals = static_cast<int>(answer.size() - point - 1);
-    const double value = std::stod(std::string(answer));
+    const size_t decimals = answer.size() - point - 1;
     const long whole = std::stol(std::string(answer.substr(0, point)));
-    const double minStep = whole < 4 ? 0.1 : 1.0;
-    const double maxStep = whole < 2 ? 0.2 : (whole < 4 ? 1.0 : 2.0);
+    const long fraction = std::stol(std::string(answer.substr(point + 1)));
+    // Value and steps count units of the answer's last decimal, tenths or hundredths. That keeps
+    // the sums exact and avoids stod, which expects the locale's decimal point.
+    const long tenth = decimals == 1 ? 1 : 10;
+    const long value = whole * 10 * tenth + fraction;
+    const long minStep = (whole < 4 ? 1 : 10) * tenth;
+    const long maxStep = (whole < 2 ? 2 : (whole < 4 ? 10 : 20)) * tenth;
     // A decoy that would drop to 0 or below gets a second step up, which may still leave it
     // below 0; decoys just above 0 show as zero.
-    const double lowest =
-        value - maxStep > 0 ? value - maxStep : std::min(0.0, value - maxStep + minStep);
+    const long lowest =
+        value - maxStep > 0 ? value - maxStep : std::min(0L, value - maxStep + minStep);
     // For "3.5" the extremes are 2.5 and 4.5. "0.0" is refused because its lowest is -0.1, and
     // "99.5" because 101.5 has three digits before the point.
-    for (const double extreme : {lowest, value + maxStep}) {
+    for (const long extreme : {lowest, value + maxStep}) {
         const std::string text = DecimalText(extreme, decimals);
         if (!CubeAnswerCheck::IsShowableDecimal(text)) return DecoyProblem(answer, text);
     }
